The transform tests compare world values only with what the local values imply. If a call given a world position or rotation stores the wrong local value, both sides agree and the test passes. The same goes for reparenting that should keep the world place.

Please check that the hand ends up where world-space calls ask for it, including when its ancestors were moved just before. The way back from world to local also needs firmer coverage: the whole inverse matrix, directions as well as one point, and the inverse as the only value read before a change.

The central check here is `expectWorldValuesOf`. It works out `want` from the local values alone and compares the getters with it. That is a good test of whether kept world values follow a change, because the two sides share nothing that could be stale. It takes the local values as given, though, and never asks whether they are the right ones.

That matters for calls that are given a world value and have to turn it into a local one. `setPosition`, `setRotation`, `SetPositionAndRotation`, `RotateAround`, `LookAt` and the world-space forms of `Translate` and `Rotate` all do this, and so does `SetParent` with `worldPositionStays`. If such a call converts through an outdated parent, it stores a wrong local value. From then on every world value is consistently derived from that wrong value.

Take a concrete case: the hand is asked to go to (5, -1, 2), but the local position written really puts it at (4, -1, 2). Under the present check, `want.GetPosition()` is (4, -1, 2) and `t.position()` is (4, -1, 2) too, so the difference is zero and nothing fails. What is needed is a comparison with the requested place itself. There the distance is 1, far beyond the 2e-3 that `expectNear` allows.

The inverse has a related weakness. `InverseTransformPoint` is checked at a single probe, (0.5, -2, 3). Suppose the transform is at the identity and the inverse has 4 added to the x coefficient and 1 to the y coefficient of its first row. At the probe the error is 4 · 0.5 + 1 · (-2), which is 0, so the check passes with a badly wrong matrix. Multiplying `worldToLocalMatrix` by `want` and comparing all 16 elements with the identity exposes it, since element 0 becomes 5 instead of 1.

I prefer that product to comparing with `want.inverse()`. The kept inverse probably comes from the same `Mat4::inverse`, so an error in it would appear on both sides and cancel out. The product only relies on matrix multiplication and on what an inverse means. The 2e-3 tolerance already used for the matrix elements should suit it, because the existing round trip through a point has the same kind of rounding error.

Directions get their own round trip. The header defines `TransformDirection` as the rotation applied to the vector, with no scale, so `InverseTransformDirection` should undo exactly that. I feed it the probe turned by `rotationFromScratch` and expect the probe back. This is not covered by the matrix product, because the matrix contains scale and the direction functions should not.

The test that reads only one kind of value has four readers: rotation, position, lossy scale and the matrix. `Transform` also keeps a fifth thing, the inverse matrix, with a stale flag of its own. Reading it alone is a distinct starting state: the matrix is fresh with it, while the rotation and position may not be. It belongs in the same loop as the other readers, and the comment above that test should name it.

The new placement test needs the same readers, because whether a setter goes wrong may depend on which ancestor values were fresh beforehand. I therefore move the readers out of the test body into a shared array, `kReads`, with a small helper that applies one reader to the whole rig. Each gets a name, so the trace says `read kind worldToLocalMatrix` rather than an index into an array.

For the placement test itself I use a parameter list in the style of the existing one. Each entry has a name, the call, and a function that turns the hand's place before the call into the place it must have after it. Whatever that function leaves alone, the call has to preserve. A reparent that keeps the world place is then simply an entry that changes nothing, and `setPosition` also has to leave the rotation and scale as they were.

I considered adding the requested place to the existing `Change` entries instead. Those are applied up to three times to one rig, and several of them move more than one transform, so a single expected place would not fit them. The two lists answer different questions, and keeping them apart leaves every existing entry as it is. I still call `expectAll` at the end of each placement, so that the finger and the rest of the rig are checked after the hand has landed.

The setup has to make the conversion matter. After the read, I turn the shoulder by 45 degrees, scale it by 3 and turn the arm, all before the call and with nothing read in between. Both the before and after places are worked out from local values, so taking the measurement does not refresh anything. The scale is the same on all three axes on purpose: with an uneven scale above a turn, a new parent could not in general reproduce the old world scale, and the test would demand the impossible.

The expected results follow from the meaning of each call. A world-space `Translate` adds its delta to the world position, and a world-space `Rotate` multiplies the turn from the left. `RotateAround` swings the position about the point and turns the rotation by the same quaternion. `LookAt` leaves the position and gives the rotation of `Quat::LookRotation` towards the point. I leave the local-space `Translate` out of this list, because how it treats a scaled parent still has to be checked before a test should fix it.

The consistency list also gains three changes: a position and rotation given in one call, a link deep in the chain placed in world space after the first link turns, and moves along world axes under a turned shoulder. The chain case is useful because the setter depends on a long run of stale ancestors. These are compared only with the local values, so repeating them on one rig is harmless.

Finally, the rotation comparison now has two users, so it moves into a helper that keeps the absolute dot product and the same threshold; a quaternion and its negative must still count as equal. The opening comment of the file calls the changed flags the second parameter list, which will no longer be true, so it has to describe all three lists. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * after many kinds of change. A rig of small hierarchies is built for a test, a change is applied
  * to it, and expectAll compares each transform in it. The changes are a parameter list run by two
  * tests that differ in what was read beforehand, since reading is what brings kept values up to
- * date. A second parameter list covers the changed flags, which must reach everything below a move
- * even where a transform is already stale.
+ * date. That comparison takes the local values as given, so a second parameter list covers calls
+ * that work out local values from a world place: each must leave the hand where it was asked to be.
+ * A third list covers the changed flags, which must reach everything below a move even where a
+ * transform is already stale.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     EXPECT_NEAR((a - b).magnitude(), 0, 2e-3f) << what;
 }
 
+void expectSameRotation(const Quat& a, const Quat& b, const std::string& what) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product must not
+    // count.
+    EXPECT_GT(std::abs(Quat::Dot(a, b)), 1 - 1e-5f) << what;
+}
+
 /// Every world value of `t` agrees with the one worked out from scratch.
 void expectWorldValuesOf(const Transform& t) {
     const std::string name = t.gameObject().name;
@@ -55,10 +63,7 @@
     const Mat4 got = t.localToWorldMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 2e-3f) << name << " m" << i;
     expectNear(t.position(), want.GetPosition(), name + " position");
-    // A quaternion and its negative are the same rotation, so the sign of the dot product must not
-    // count.
-    EXPECT_GT(std::abs(Quat::Dot(t.rotation(), rotationFromScratch(t))), 1 - 1e-5f)
-        << name << " rotation";
+    expectSameRotation(t.rotation(), rotationFromScratch(t), name + " rotation");
     expectNear(t.lossyScale(), scaleFromScratch(t), name + " lossyScale");
     const Vec3 probe(0.5f, -2, 3);
     expectNear(t.TransformPoint(probe), want.MultiplyPoint3x4(probe), name + " TransformPoint");
@@ -66,6 +71,14 @@
     // must keep to that.
     expectNear(t.InverseTransformPoint(want.MultiplyPoint3x4(probe)), probe,
                name + " InverseTransformPoint");
+    // A wrong inverse can still be right at one point, so all of it is checked: together with the
+    // matrix it must give the identity.
+    const Mat4 undone = t.worldToLocalMatrix() * want;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(undone.m[i], Mat4::identity().m[i], 2e-3f) << name << " inverse m" << i;
+    // Directions leave the scale out, unlike the matrix.
+    expectNear(t.InverseTransformDirection(rotationFromScratch(t) * probe), probe,
+               name + " InverseTransformDirection");
     expectNear(t.forward(), rotationFromScratch(t) * Vec3::forward(), name + " forward");
 }
 
@@ -127,6 +140,25 @@
     *os << c.name;
 }
 
+/// One way to read a world value. It brings up to date only what it needs, so other values of the
+/// same transform may stay stale.
+struct ReadKind {
+    const char* name;
+    std::function<void(const Transform&)> read;
+};
+
+const ReadKind kReads[] = {
+    {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+    {"position", [](const Transform& t) { (void)t.position(); }},
+    {"lossyScale", [](const Transform& t) { (void)t.lossyScale(); }},
+    {"localToWorldMatrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+    {"worldToLocalMatrix", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+};
+
+void readAll(const Rig& rig, const ReadKind& kind) {
+    for (const Transform* t : rig.all()) kind.read(*t);
+}
+
 class WorldValues : public ::testing::TestWithParam<Change> {};
 
 // Each change is made twice: once after every world value was read (so each is
@@ -141,26 +173,21 @@
     rig.expectAll();
 }
 
-// The rotation, the position and the matrix are kept apart: reading one of them
-// before a change (which brings only that one up to date, and the ancestors' with
-// it) must not leave another stale value behind once something moves.
+// The rotation, the position, the matrix and its inverse are kept apart: reading
+// one of them before a change (which brings up to date only that one and what it
+// is worked out from) must not leave another stale value behind once something
+// moves.
 TEST_P(WorldValues, FollowEveryChangeWhenOnlyOneKindWasRead) {
-    const std::function<void(const Transform&)> reads[] = {
-        [](const Transform& t) { (void)t.rotation(); },
-        [](const Transform& t) { (void)t.position(); },
-        [](const Transform& t) { (void)t.lossyScale(); },
-        [](const Transform& t) { (void)t.localToWorldMatrix(); },
-    };
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
-        SCOPED_TRACE("read kind " + std::to_string(i));
+    for (const ReadKind& kind : kReads) {
+        SCOPED_TRACE(std::string("read kind ") + kind.name);
         // A new rig for each kind, because expectAll reads every kind and would hide a value left
         // stale by the kind before.
         Rig rig;
-        for (const Transform* t : rig.all()) reads[i](*t);
+        readAll(rig, kind);
         GetParam().apply(rig);
         // Renews this one kind again while the others stay untouched since the first change. The
         // second change must still mark those, although this kind alone looks up to date.
-        for (const Transform* t : rig.all()) reads[i](*t);
+        readAll(rig, kind);
         GetParam().apply(rig);
         rig.expectAll();
     }
@@ -181,6 +208,12 @@
                    r.hand->setPosition(r.hand->position() + Vec3(0, 0, 1));
                    r.hand->setRotation(Quat::Euler(0, 30, 0));
                }},
+        Change{"WorldPlaceGivenInOneCall",
+               [](Rig& r) {
+                   r.arm->Rotate({0, 0, 15});
+                   r.hand->SetPositionAndRotation(r.hand->position() + Vec3(1, 0, 0),
+                                                  Quat::Euler(15, 0, 45));
+               }},
         Change{"ReparentKeepingTheWorldPlace",
                [](Rig& r) {
                    // Switches between two parents because the change is applied up to three times
@@ -202,6 +235,13 @@
                    r.arm->SetParent(r.arm->parent() ? nullptr : r.shoulder);
                    r.shoulder->Translate({0, 1, 0});
                }},
+        Change{"DeepChainMiddleIsPlacedInTheWorld",
+               [](Rig& r) {
+                   // All 40 links above the placed one are stale when its world place is set.
+                   r.chain.front()->Rotate({0, 5, 0});
+                   r.chain[40]->setPosition({3, 10, -2});
+                   r.chain[40]->setRotation(Quat::Euler(0, 30, 0));
+               }},
         Change{"DeepChainRootAndMiddleMove",
                [](Rig& r) {
                    // Links from 40 down depend on both changes, and the second one lands on a
@@ -220,8 +260,97 @@
                [](Rig& r) {
                    r.arm->LookAt({10, 0, 10});
                    r.hand->RotateAround({0, 0, 0}, Vec3::up(), 30);
+               }},
+        Change{"MovesAndTurnsAlongWorldAxes",
+               [](Rig& r) {
+                   r.shoulder->Rotate({0, 20, 0});
+                   r.hand->Translate({0, 0, 1}, true);
+                   r.hand->Rotate({0, 25, 0}, true);
                }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
+
+/// Where a transform stands in the world.
+struct Place {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+/// Worked out from the local values alone, so that looking brings nothing up to date.
+Place placeFromScratch(const Transform& t) {
+    return {fromScratch(t).GetPosition(), rotationFromScratch(t), scaleFromScratch(t)};
+}
+
+struct Placing {
+    const char* name;
+    std::function<void(Rig&)> apply;
+    // Turns the hand's place before the call into the one asked for. What it leaves alone, the
+    // call must keep.
+    std::function<void(Place&)> ask;
+};
+
+void PrintTo(const Placing& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class WorldPlacing : public ::testing::TestWithParam<Placing> {};
+
+// A call that stores a wrong local value gets past expectAll, since every world
+// value then follows from that wrong one. So the place asked for is compared too.
+TEST_P(WorldPlacing, PutsTheHandWhereItWasAsked) {
+    for (const ReadKind& kind : kReads) {
+        SCOPED_TRACE(std::string("read kind ") + kind.name);
+        Rig rig;
+        readAll(rig, kind);
+        // Everything above the hand is stale when the call comes. The scale is even, because an
+        // uneven one above a turn could not be kept under another parent.
+        rig.shoulder->Rotate({0, 45, 0});
+        rig.shoulder->setLocalScale({3, 3, 3});
+        rig.arm->setLocalRotation(Quat::Euler(20, 0, 10));
+        Place want = placeFromScratch(*rig.hand);
+        GetParam().ask(want);
+        GetParam().apply(rig);
+        const Place got = placeFromScratch(*rig.hand);
+        expectNear(got.position, want.position, "asked position");
+        expectSameRotation(got.rotation, want.rotation, "asked rotation");
+        expectNear(got.scale, want.scale, "kept scale");
+        rig.expectAll();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, WorldPlacing,
+    ::testing::Values(
+        Placing{"SetPosition", [](Rig& r) { r.hand->setPosition({5, -1, 2}); },
+                [](Place& p) { p.position = {5, -1, 2}; }},
+        Placing{"SetRotation", [](Rig& r) { r.hand->setRotation(Quat::Euler(15, 40, -20)); },
+                [](Place& p) { p.rotation = Quat::Euler(15, 40, -20); }},
+        Placing{"SetPositionAndRotation",
+                [](Rig& r) { r.hand->SetPositionAndRotation({-3, 2, 7}, Quat::Euler(0, 80, 5)); },
+                [](Place& p) {
+                    p.position = {-3, 2, 7};
+                    p.rotation = Quat::Euler(0, 80, 5);
+                }},
+        Placing{"TranslateInTheWorld", [](Rig& r) { r.hand->Translate({1, -2, 0.5f}, true); },
+                [](Place& p) { p.position += Vec3(1, -2, 0.5f); }},
+        Placing{"RotateInTheWorld", [](Rig& r) { r.hand->Rotate({0, 35, 0}, true); },
+                [](Place& p) { p.rotation = Quat::AngleAxis(35, Vec3::up()) * p.rotation; }},
+        Placing{"RotateAround",
+                [](Rig& r) { r.hand->RotateAround({2, 0, -1}, Vec3::up(), 50); },
+                [](Place& p) {
+                    const Vec3 point(2, 0, -1);
+                    const Quat turn = Quat::AngleAxis(50, Vec3::up());
+                    p.position = point + turn * (p.position - point);
+                    p.rotation = turn * p.rotation;
+                }},
+        Placing{"LookAt", [](Rig& r) { r.hand->LookAt({10, 4, -6}); },
+                [](Place& p) { p.rotation = Quat::LookRotation(Vec3(10, 4, -6) - p.position); }},
+        // Neither of these asks for a new place, so the hand must stay where it is.
+        Placing{"ReparentToOther", [](Rig& r) { r.hand->SetParent(r.other, true); },
+                [](Place&) {}},
+        Placing{"DetachToTheRoot", [](Rig& r) { r.hand->SetParent(nullptr, true); },
+                [](Place&) {}}),
+    [](const ::testing::TestParamInfo<Placing>& p) { return std::string(p.param.name); });
 
 TEST(Transform, AnInstantiatedCopyUnderAParentIsPlacedFromTheStart) {
     Rig rig;
